When a post is an event, postText gives its title, content warning and description, but not when or where the event takes place. A reader learns this only if the author repeats it in the description. An event's text should also give its start in UTC, with the end when that is later, and its locations: the name, the address and a usable link, as far as a location has them. These details belong between the content warning and the content. The text of posts that are not events must stay as it is.

postText builds its result from four parts: the plain text of "name", the text of the HTML in "summary", contentText(post), and the joined options of a question. None of them reads "startTime", "endTime" or "location". For a note that is no loss, but for an object of type Event these members hold the main facts. ActivityStreams gives them their own members, so a server has no reason to repeat them in the content.

Take an event named "Spring concert" that starts at 2026-05-01T18:00:00Z and ends at 2026-05-01T20:00:00Z. Its location is named "Town Hall" and has an address with the street "1 Main Street" and the locality "Springfield". Its content is a paragraph saying "Doors open early." Today the result is "Spring concert", a blank line and "Doors open early.", and neither the date nor the hall appears anywhere. With the change, a block of two lines stands between them: "2026-05-01 18:00 - 20:00 UTC" and "Town Hall, 1 Main Street, Springfield".

I want this in the text and not in a new member of the activity. The item reader assigns activity.text from postText(post), so everything that shows or searches that text probably gains the details at once. A separate member would need changes to the type, the reader and whatever displays it. The text already treats a question in the same way, because its options are structured data that end up as lines.

The details go after the content warning and before the content. A person who reads an event wants the date and the place before a long description, and the title still comes first. The two kinds of detail are joined with a single line break, so they form one part, and the final join puts a blank line on either side of it. A post that is not an Event gives an empty list here, which joins to an empty string, and the loop already skips empty parts. Notes, articles and questions therefore keep their text.

For the time I rely on the function time from the ActivityStreams namespace, which returns UTC and reads something missing or malformed as an empty value. I call it with its namespace, because the C library has a function of the same name and a reader should not have to work out which one is meant. The output names UTC explicitly, since the original offset is gone by then and an unmarked hour would mislead. A fixed numeric format also keeps the stored text independent of the language of the machine that imports it.

The end needs some care. When it falls on the same UTC date as the start, repeating the date only adds noise, so just the hour and minute follow the dash. An event from 22:00 on 2026-05-01 to 01:00 on the next day reads "2026-05-01 22:00 - 2026-05-02 01:00 UTC" instead. An end that is missing, equal to the start or before it is left out, because it would say nothing or something absurd. Without a valid start there is no time line at all, since a lone end would look like a start.

Locations vary more. The member may hold one value or an array, which values() already evens out, so each location gets its own line. A location that is a bare string is shown as it stands, whether it is a name or the address of a place on the web. An object contributes its name and its "address", which can itself be a plain string or an object with members such as "streetAddress" and "addressLocality". That second form is the schema.org one, and I read five of its members in a fixed order, from the street to the country.

An online event often has little more than a URL for its location, and for its audience that URL is the place. I pass the result of firstUrl through usableUrl, so the rule about schemes is the same one that activity.url already follows. The link stands in parentheses after the name and address, as htmlToText does for links whose text hides their URL. If there is no name or address, the link stands alone, and if they already contain it, it is not repeated. A relative URL passes usableUrl as well, and I accept that here rather than invent a second rule.

All of these strings come from outside, so they go through plainText like the title does. plainText keeps line breaks, though, and an address typed over three lines would break up the one-line form, so I also apply simplified() to names, addresses and bare strings. An empty location object yields an empty line, which is dropped rather than leaving a gap in the block.

The loop in postText skips a part that is empty or equal to an earlier one. The address needs the same rule, since a city can share its name with its region, and "Berlin, Berlin" helps nobody. The name and address of a place need it too, and so do the locations themselves. Writing that condition out four times would be clumsy, so I move it into a small helper, appendNew, and let postText use it as well. Its behaviour in postText does not change: a title that equals the content still gives the content once.

The comment above postText lists the order of the parts, so it has to mention the time and place of an event. The declaration's own description speaks of title, content warning, content and options. It is not wrong, only less complete, and no signature changes, so the item reader compiles as before. I also include QDateTime directly, because this code now uses its members and should not depend on another header to bring it in.

Tests should pin down the full text of the concert above, including the order of the parts. Further cases are an end on the next day, an end before the start, and a missing start with a location present. For locations I would check an array of two, a bare string, an address given as a string with a line break, and an object with only a URL. A note that carries "startTime" and "location" should come out without either, which guards the restriction to events. It still has to be checked whether the item reader lets Event objects through to postText in every case; the assignment itself suggests that it probably does not look at the type there.

@@ -6,11 +6,20 @@
 #include "htmltext.h"
 #include "vocabulary.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 using namespace ActivityStreams;
 
 namespace {
+
+// Adds the part unless it is empty or equal to an earlier one.
+void appendNew(const QString &part, QStringList *parts)
+{
+    if (!part.isEmpty() && !parts->contains(part)) {
+        parts->append(part);
+    }
+}
 
 /// What the author typed, if the document has it besides the HTML that was made of it: servers
 /// differ in how well they escape what only looks like HTML.
@@ -54,6 +63,77 @@
             if (!name.isEmpty()) {
                 lines << QLatin1String("- ") + name;
             }
+        }
+    }
+    return lines;
+}
+
+// The time of an event, as "2026-05-01 18:00 - 20:00 UTC". The end has its date too if that is
+// another day, and is left out unless it is after the start. Without a start the result is empty.
+QString eventTime(const QJsonObject &event)
+{
+    const QDateTime start = ActivityStreams::time(event, QStringLiteral("startTime"));
+    const QDateTime end = ActivityStreams::time(event, QStringLiteral("endTime"));
+    if (!start.isValid()) {
+        return QString();
+    }
+    const QString full = QStringLiteral("yyyy-MM-dd HH:mm");
+    QString when = start.toString(full);
+    if (end.isValid() && end > start) {
+        const bool sameDay = end.date() == start.date();
+        when += QLatin1String(" - ");
+        when += end.toString(sameDay ? QStringLiteral("HH:mm") : full);
+    }
+    return when + QLatin1String(" UTC");
+}
+
+// An address on one line. It is a bare string or an object with the members of schema.org.
+QString addressText(const QJsonValue &address)
+{
+    if (address.isString()) {
+        return plainText(address.toString()).simplified();
+    }
+    const QJsonObject object = address.toObject();
+    QStringList parts;
+    for (const char *key : {"streetAddress", "postalCode", "addressLocality", "addressRegion",
+                            "addressCountry"}) {
+        appendNew(plainText(text(object, QString::fromLatin1(key))).simplified(), &parts);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// A location on one line: its name and address, then its link in parentheses. The link stands
+// alone if there is nothing else. A bare string is taken as it is.
+QString placeText(const QJsonValue &place)
+{
+    if (place.isString()) {
+        return plainText(place.toString()).simplified();
+    }
+    const QJsonObject object = place.toObject();
+    QStringList parts;
+    appendNew(plainText(text(object, QStringLiteral("name"))).simplified(), &parts);
+    appendNew(addressText(object.value(QLatin1String("address"))), &parts);
+    const QString where = parts.join(QLatin1String(", "));
+    const QString link = plainText(usableUrl(firstUrl(object, QStringLiteral("url"))));
+    if (where.isEmpty()) {
+        return link;
+    }
+    if (link.isEmpty() || where.contains(link)) {
+        return where;
+    }
+    return where + QLatin1String(" (") + link + QLatin1Char(')');
+}
+
+// When and where an event takes place, one line for the time and one for each location. Anything
+// that is not an event gives an empty list.
+QStringList eventDetails(const QJsonObject &post)
+{
+    QStringList lines;
+    if (types(post).contains(QLatin1String("Event"))) {
+        appendNew(eventTime(post), &lines);
+        const QVector<QJsonValue> places = values(post, QStringLiteral("location"));
+        for (const QJsonValue &place : places) {
+            appendNew(placeText(place), &lines);
         }
     }
     return lines;
@@ -109,7 +189,8 @@
 
 } // namespace
 
-// The parts come in a fixed order: title, content warning, content and the options of a question.
+// The parts come in a fixed order: title, content warning, time and place of an event, content and
+// the options of a question.
 // A part that is empty or equal to an earlier one is skipped. For example, a title equal to the
 // content gives the content once.
 QString postText(const QJsonObject &post)
@@ -117,11 +198,10 @@
     QStringList parts;
     for (const QString &part : {plainText(text(post, QStringLiteral("name"))),
                                 htmlToText(text(post, QStringLiteral("summary"))),
-                                contentText(post), options(post).join(QLatin1Char('\n'))}) {
+                                eventDetails(post).join(QLatin1Char('\n')), contentText(post),
+                                options(post).join(QLatin1Char('\n'))}) {
         // Some repeat the content as the title.
-        if (!part.isEmpty() && !parts.contains(part)) {
-            parts << part;
-        }
+        appendNew(part, &parts);
     }
     return parts.join(QLatin1String("\n\n"));
 }
